Some dictd indexes carry a fourth field after the length that holds the headword as its author wrote it, while the first field holds a folded form such as "oclock" for "O'Clock". That field is ignored today, so the compiled dictionary gets the folded form. Use the written form when it is the same word apart from ASCII case, punctuation, spaces and non-ASCII characters; otherwise keep the first field.

The parser cuts the length off at a third tab if there is one, and the comment there says that further fields are ignored. For most indexes that loses nothing. Some dictd indexes, however, are built with folded headwords, in lower case and without punctuation, and keep the original spelling in a fourth field. The value pushed onto `headwords_` then comes from the first field alone. The compiler passes `Headword(i)` both to its normalisation and to the composition of the article, so the folded spelling probably ends up in front of the reader.

Take the line "oclock", "A", "U", "O'Clock", separated by tabs. The offset is 0 and the length is 20. Under the present lines the entry is stored as "oclock"; under the new ones it is stored as "O'Clock", with the same offset and length. If the fourth field is "noun" instead, the entry stays "oclock", because the two fields do not spell the same word.

That comparison is the main decision. Taking any fourth field as the headword would be shorter, but it would turn a stray note in that column into a headword, where today it does no harm. So I compare the ASCII letters and digits of both fields in lower case and pass over all other bytes. Spaces, apostrophes and hyphens then make no difference, and neither does "É" against "é", whose case I have no function here to fold. The price is that the check is weak for headwords in other scripts: two different Cyrillic words both reduce to an empty string and count as equal. I accept that, since in such an index the field is most likely the original spelling. In the other direction, "cafe" beside "Café" reduces to "cafe" against "caf", so the first field is kept, as it is today.

An empty fourth field needs its own test, because it would equal any headword that has no ASCII letters or digits and would replace it with nothing. The field ends at a fourth tab if one follows; otherwise the count passed to `substr` is huge and it stops at the end of the line, just as for the length. The text goes through `Utf8OrLatin1`, so an old Latin-1 index still yields UTF-8. I make the replacement only after the range check, so the message about an article beyond the end of the data still names the first field. The comment about ignored fields becomes false and has to change too.

A test should pin down the "O'Clock" line, a fourth field with an unrelated word, an empty one after a non-ASCII headword, and a line with just three fields. One consequence still has to be checked in the compiler: if its normalisation keeps apostrophes, a lookup for "oclock" may no longer find this entry directly.

@@ -48,6 +48,21 @@
 // two strings. A shorter headword simply does not match.
 bool DescribesTheDictionary(const std::string& headword) {
   return headword.compare(0, 12, "00-database-") == 0 || headword.compare(0, 10, "00database") == 0;
+}
+
+// The ASCII letters and digits of a headword, in lower case, to tell whether two spellings are of
+// one word. Every other byte is passed over: the folding of an index drops punctuation, and the
+// case of letters outside ASCII is not known here. Two words in another script thus count as one.
+std::string LettersAndDigits(const std::string& headword) {
+  std::string kept;
+  for (char c : headword) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 // Keeps the whole index in memory but reads an article's text only when asked for it. Open must
@@ -104,8 +119,8 @@
     uint64_t at = 0;
     uint64_t length = 0;
     const std::string where = indexPath + ":" + std::to_string(lines.LineNumber()) + ": ";
-    // The length ends at a third tab if there is one, and further fields are ignored. Without it
-    // the count is huge and substr stops at the line's end.
+    // The length ends at a third tab if there is one; the field after that tab is looked at below.
+    // Without a third tab the count is huge and substr stops at the line's end.
     if (tab2 == std::string::npos || !Base64Number(line.substr(tab1 + 1, tab2 - tab1 - 1), &at) ||
         !Base64Number(line.substr(tab2 + 1, line.find('\t', tab2 + 1) - tab2 - 1), &length)) {
       *error = where + "not a line of a dictd index (headword, offset and length separated by tabs)";
@@ -120,6 +135,14 @@
       *error = where + "the article of '" + headword + "' lies beyond the end of " + dictPath + " (" +
                std::to_string(data_.Size()) + " bytes)";
       return false;
+    }
+    // An index of folded headwords ("oclock") may give the spelling of the author ("O'Clock") in a
+    // fourth field. It is taken only when it is the same word; any other text there is ignored, as
+    // are the fields after it.
+    const size_t tab3 = line.find('\t', tab2 + 1);
+    if (tab3 != std::string::npos) {
+      std::string written = Utf8OrLatin1(line.substr(tab3 + 1, line.find('\t', tab3 + 1) - tab3 - 1));
+      if (!written.empty() && LettersAndDigits(written) == LettersAndDigits(headword)) headword = std::move(written);
     }
     headwords_.push_back(std::move(headword));
     offsets_.push_back(at);
